On a big-endian host, uploading an A8R8G8B8 image into a texture gives wrong colours and alpha, because the channels of each pixel are mixed up. Pixels should arrive with the image's own channel values on either byte order, and the caller's GL unpack state should still be preserved.

The upload passes the image to glTexSubImage2D as GL_BGRA with GL_UNSIGNED_BYTE, so GL takes the bytes of each pixel in memory order as blue, green, red and alpha. An A8R8G8B8 pixel, however, is one 32-bit integer with alpha in the top byte, and its order in memory depends on the host. The present call is therefore right on a little-endian machine only.

Take the pixel 0xFF102030. On a little-endian host its bytes are 30 20 10 FF, which GL reads correctly. On a big-endian host they are FF 10 20 30, so GL reads blue FF, green 10, red 20 and alpha 30. The glyph page code uploads through this function, and a half-transparent white pixel 0x80FFFFFF would become opaque with its blue cut to 80. With GL_UNSIGNED_INT_8_8_8_8_REV, GL reads the pixel as a whole integer and takes blue from the lowest byte and alpha from the highest, so both hosts give the intended channels. Little-endian results stay as they are.

The packed type brings one more piece of state into play. GL_UNPACK_SWAP_BYTES has no effect on single-byte components, but it does reverse packed 32-bit pixels. If a caller had it enabled, 0xFF102030 would be read as 0x302010FF. I therefore save that parameter with the others, set it to GL_FALSE for the upload and restore it afterwards. The opening comment counts the saved unpack parameters, so its number has to become five. I could instead detect the byte order and choose a type for each host, or swap the pixels into a temporary buffer, but the packed type already expresses the format without a branch or a copy.

A test should upload a pixel with four different channel values and read the channels back, once with GL_UNPACK_SWAP_BYTES off and once with it on. It should also check that the parameter keeps the caller's value. The colour fault itself appears only on a big-endian host.

@@ -1,6 +1,6 @@
 /*
  * Copies an A8R8G8B8 image into a subrectangle of an OpenGL texture with glTexSubImage2D, after
- * clipping the image to the texture. The 2D texture binding and the four unpack parameters it
+ * clipping the image to the texture. The 2D texture binding and the five unpack parameters it
  * changes are read first and written back afterwards, so the caller finds them as they were. The
  * image stays locked only for the upload.
  */
@@ -45,6 +45,8 @@
         GLint rowLength = 0;
         GLint skipPixels = 0;
         GLint skipRows = 0;
+        GLint swapBytes = GL_FALSE;
+        glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapBytes);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
@@ -58,10 +60,15 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image->getPitch() / 4));
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, left);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, top);
+        // An A8R8G8B8 pixel is one 32-bit integer in the byte order of the host, so it is sent as a
+        // packed type, which reads the channels by their place in the integer and not in memory.
+        // GL_UNPACK_SWAP_BYTES would reverse such a pixel, so it is off for the upload.
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
         // The engine uploads its images top row first: the texture's row y is the image's row y.
         glTexSubImage2D(GL_TEXTURE_2D, 0, at.X + left, at.Y + top, right - left, bottom - top, GL_BGRA,
-                        GL_UNSIGNED_BYTE, pixels);
+                        GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
         // Restoring the saved unpack state and binding leaves GL as the caller had it.
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
